The article list's tests use only a delegate that runs the update block inside the call that delivers it. Nothing checks that the list keeps its old length until the delegate runs that block, or that a block run after the data source is gone is harmless. A regression in either would show as a pager out of step with its list, or as a crash. Cover a delegate that runs its updates later: a first addition, a batched addition in front, emptying, and an update that outlives the source. The data source itself stays as it is.

The fixture gives every test a `RecordingArticleListDelegate`, which runs `performUpdate` as soon as it is handed one and then records the resulting length. That is convenient, because one string describes both the positions and the outcome. It also means the moment before the update and the moment after it fall inside a single call to `newArticleCount`, or to `sdk_test::advance` for a batch, so no assertion in a test can stand between them.

The interface promises more than that. The delegate is told which positions changed and is given a block that installs the new list, and the delegate decides when to run it. The data source header also says that these blocks hold the source weakly and do nothing once it is gone. The first promise matters to a pager that compares its pages with `count()` while it prepares an animation. The second matters when the article view is torn down with an update still pending.

Take `newArticleCount(20, 0)` on an empty source. With the recording delegate, the call returns with "add 0-19 -> 20" recorded and `count()` already at 20. If the source installed the list first and passed an empty block, that string would be exactly the same. With a delegate that keeps the block, the call should return with "add 0-19" recorded, `count()` still 0 and `objectAtIndex(0)` null. Only running the block should bring the count to 20. The two implementations then give different results.

So I want a second delegate, `HoldingArticleListDelegate`, that stores each block and runs the stored ones when the test calls `runUpdates()`. I considered deriving it from the recording delegate, but that class reads the length through a raw pointer to the source after each update. In the test where the source has been destroyed, that read would itself be a use after free. A separate class that records only the kind of change and the positions avoids this. It can still borrow the static `Text` function, so the position strings keep the form the other tests use.

The class belongs in this test file, since only these cases need it, and the shared recording delegate keeps its behaviour for whoever else relies on it. The fixture gets one instance, `holding_`, beside `delegate_`, and a test opts in with `setDelegate(holding_)`. `SetUp` still installs the recording delegate, so the existing cases run as before. Content updates carry no block, so the new class ignores `updatedIndexes`.

The first test covers additions. After the initial 20 articles land, it calls `newArticleCount(22, 2)` without moving time, which has to start a batch, and then advances 0.25 seconds, past the 0.2 second batch delay. The delegate should by then hold an "add 0-1", while the count is still 20. Running the block should give 22 articles, each with its index equal to its position. This takes the timer path as well as the immediate one, and both have to respect the delegate's timing.

I deliberately do not check the articles' indexes while that second block is held. The existing batching test already checks them while a batch waits for its timer, but the interface does not say clearly whether they may move just before the delegate is called or only inside the block. Pinning one answer here would turn an implementation detail into a requirement. The final state is unambiguous, so that is where I call `expectIndexesArePositions()`.

The second test covers emptying. It fills the list through the recording delegate, switches to the holding one and sends `newArticleCount(0, 0)`. The expected record is "remove 0-19", with `count()` still 20 and the article at position 19 still reachable. Removed positions refer to the old list, so a pager has to be able to look those articles up until it runs the block. After the block runs, the count is 0.

The third test covers lifetime. The neighbouring test on a batch outlived by its timer destroys the source before the batch is applied, so no block exists for that batch yet. Here the batch has already been delivered as "add 0-1" when `source_.reset()` happens, and the block runs afterwards. The test keeps a `shared_ptr` to the first article and notes its index just before the reset, then checks that the late block leaves the index alone. That holds whichever moment the source chooses for moving indexes, and an unguarded block would probably also touch freed memory, which a sanitizer build would report.

Beyond the tests themselves, the file needs `<functional>`, because the new class names `std::function` directly. The opening comment lists what the file covers, so it should mention updates that the delegate runs late. All waiting stays on virtual time through `sdk_test::advance`, so the new cases do not depend on real delays.

@@ -1,7 +1,9 @@
 // The article list on virtual time: additions applied at once or batched, articles added in
-// front, emptying (with a batch waiting), and which arrivals report a position changed.
+// front, emptying (with a batch waiting), updates the delegate runs late, and which arrivals
+// report a position changed.
 #include "news/article/news_article_data_source.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +15,32 @@
 #include "sdk/uikit/testing/time.h"
 
 namespace {
+
+// Records each insertion and removal ("add 0-19", "remove 0-4") but keeps its update block
+// until the test runs it.
+class HoldingArticleListDelegate : public NewsArticleDataSourceDelegate {
+ public:
+  void addedIndexes(const NewsArticleIndexes& indexes, const std::function<void()>& performUpdate) override {
+    calls.push_back("add " + RecordingArticleListDelegate::Text(indexes));
+    updates_.push_back(performUpdate);
+  }
+  void updatedIndexes(const NewsArticleIndexes& /*indexes*/) override {}
+  void removedIndexes(const NewsArticleIndexes& indexes, const std::function<void()>& performUpdate) override {
+    calls.push_back("remove " + RecordingArticleListDelegate::Text(indexes));
+    updates_.push_back(performUpdate);
+  }
+
+  // Runs the blocks kept so far, in the order they came.
+  void runUpdates() {
+    for (const auto& update : updates_) update();
+    updates_.clear();
+  }
+
+  std::vector<std::string> calls;
+
+ private:
+  std::vector<std::function<void()>> updates_;
+};
 
 class NewsArticleDataSourceTest : public testing::Test {
  protected:
@@ -27,6 +55,8 @@
   std::unique_ptr<NewsArticleDataSource> source_ = std::make_unique<NewsArticleDataSource>();
   std::shared_ptr<RecordingArticleListDelegate> delegate_ =
       std::make_shared<RecordingArticleListDelegate>(source_.get());
+  // For tests of late updates, which set it in place of delegate_.
+  std::shared_ptr<HoldingArticleListDelegate> holding_ = std::make_shared<HoldingArticleListDelegate>();
 };
 
 TEST_F(NewsArticleDataSourceTest, TheFirstArticlesAreOneInsertionAppliedAtOnce) {
@@ -41,6 +71,25 @@
   EXPECT_EQ(delegate_->calls.size(), 1u);
   EXPECT_EQ(source_->count(), 20u);
   EXPECT_EQ(source_->objectAtIndex(20), nullptr);
+}
+
+TEST_F(NewsArticleDataSourceTest, AdditionsShowOnceTheDelegateRunsTheirUpdate) {
+  source_->setDelegate(holding_);
+  source_->newArticleCount(20, 0);
+  EXPECT_EQ(holding_->calls, std::vector<std::string>{"add 0-19"});
+  EXPECT_EQ(source_->count(), 0u);
+  EXPECT_EQ(source_->objectAtIndex(0), nullptr);
+  holding_->runUpdates();
+  EXPECT_EQ(source_->count(), 20u);
+  // A batch's update waits for the delegate too.
+  source_->newArticleCount(22, 2);
+  ASSERT_TRUE(source_->isBatching());
+  sdk_test::advance(0.25);
+  EXPECT_EQ(holding_->calls.back(), "add 0-1");
+  EXPECT_EQ(source_->count(), 20u);
+  holding_->runUpdates();
+  EXPECT_EQ(source_->count(), 22u);
+  expectIndexesArePositions();
 }
 
 TEST_F(NewsArticleDataSourceTest, AdditionsInQuickSuccessionAreAppliedTogether) {
@@ -106,6 +155,17 @@
                                                         "remove 0-4 -> 0", "add 0-3 -> 4"}));
 }
 
+TEST_F(NewsArticleDataSourceTest, RemovedArticlesStayUntilTheDelegateRunsTheUpdate) {
+  source_->newArticleCount(20, 0);
+  source_->setDelegate(holding_);
+  source_->newArticleCount(0, 0);
+  EXPECT_EQ(holding_->calls, std::vector<std::string>{"remove 0-19"});
+  EXPECT_EQ(source_->count(), 20u);
+  EXPECT_NE(source_->objectAtIndex(19), nullptr);
+  holding_->runUpdates();
+  EXPECT_EQ(source_->count(), 0u);
+}
+
 TEST_F(NewsArticleDataSourceTest, WithoutADelegateTheListChangesDirectly) {
   source_->setDelegate({});
   source_->newArticleCount(10, 0);
@@ -138,4 +198,18 @@
   EXPECT_EQ(delegate_->calls.size(), 1u);
 }
 
+TEST_F(NewsArticleDataSourceTest, AnUpdateRunAfterTheSourceIsGoneDoesNothing) {
+  source_->setDelegate(holding_);
+  source_->newArticleCount(10, 0);
+  holding_->runUpdates();
+  std::shared_ptr<Article> first = source_->objectAtIndex(0);
+  source_->newArticleCount(12, 2);
+  sdk_test::advance(0.25);
+  ASSERT_EQ(holding_->calls.back(), "add 0-1");
+  const int32_t index = first->index();
+  source_.reset();
+  holding_->runUpdates();
+  EXPECT_EQ(first->index(), index);
+}
+
 }  // namespace
